The block-computed vector forms of Probabilities hand some elements to the scalar routine, and nothing shows when or why. A call that runs mostly through the scalar routine looks like any other, only slower, and a NaN in Res cannot be traced to its element without a search by hand. With the environment variable TARNEL_PROB_TRACE set, a call whose arguments are accepted should write one line to stderr. The line should give its name, its progress, why elements went to the scalar routine, and the first NaN result. Results and default output must stay unchanged.

Blocked does the work of the vector forms in this file. It computes each block of Res with the formula's vector operations, then asks AnyFix whether any element of the block needs the scalar routine. If so, it goes through the block and replaces each element whose argument fails Rg.Stands or whose result is NaN. The replacement is silent: the loop keeps no count, and Blocked returns nothing.

That silence hides two different things. The first is speed. The comment at the top says that elements where a formula cancels take the scalar routine's value, and it names e^x − 1 for |x| < ½ as one such case. Whether a given vector meets that condition depends on its data and on the parameters, so a caller can lose the whole benefit of the block form without any sign of it.

BoseEinsteinPDF shows this well, since its formula is 1/(exp(A·X) − 1). Take 1000 elements between 1 and 100 with A = 0.001. The product A·X never exceeds 0.1, so every element falls under the cancellation rule. Today the formula runs over both blocks of 800 and 200 elements, and then the scalar routine overwrites all 1000 results. The values are right, but the vector work is wasted and nobody is told.

The second thing is the origin of a NaN. A NaN in Res can come from a NaN in X, from an argument outside the support, or from a formula that breaks down where the scalar gives NaN too. The top comment says that the parameters are mostly not checked, so a bad parameter can also end as a vector of NaN. In the replacement loop these cases are one condition joined by ||, and the reason is lost as soon as the element is written.

I therefore let Blocked keep a small tally and report it as one line on stderr when the trace is on. The tally separates three reasons: a NaN argument, an argument outside the formula's range, and a NaN that the formula produced from an argument inside the range. It also counts the NaN values that remain after the scalar routine has run, and it keeps the index and argument of the first one. That count covers all of Res for a finished call, because any NaN result from the formula already sends its element to the scalar routine.

The switch has to be an environment variable. A setter or a flag would need a declaration in a header, and every program that wants the trace would have to be rebuilt around it. TARNEL_PROB_TRACE is read once into a function-local static, whose initialisation is thread-safe, so later calls pay one test of a bool. Unset, empty and "0" all mean off. The consequence is that setting the variable after the first accepted call has no effect, and the comment says that it is read once.

The line is of little use without the name of the distribution, and Blocked does not know its caller. Passing a string from each vector form would touch all of them and invite copy mistakes. A defaulted last parameter of type std::source_location avoids that, because std::source_location::current() as a default argument is evaluated at the call. The core headers already use std::span, so the program is built as C++20. The exact text of function_name() is up to the compiler, so it may be the full signature, but it contains the name of the vector form.

The report is written by the tally's destructor and not by a statement at the end of Blocked. Blocked returns early for an empty vector, and an exception from Res.Size, the formula or the scalar routine would skip a final statement. With the destructor, an empty vector reports 0 of 0 elements, and a call that fails partway shows fewer finished elements than its length. AddBlock runs only after a block is complete, so the finished count never includes a block that was interrupted. The scalar counts may include elements of that block.

The tally starts after the complex check, so a refused complex X writes no trace line and still raises its own message. It is created before Res.Size, which means a sizing error is reported with 0 elements finished. At that point I can also tell whether TStable had to copy X, by comparing the data addresses of x and X. This must happen before Res is sized, because X and Res may be the same vector and its storage could move. The copy is worth a word in the line, as it is a cost that comes from the call's own arguments.

The replacement loop must give the same values as before. An element is left alone exactly when its argument stands and its result is not NaN, which is the negation of the present condition. The order of the elements stays the same, and S is called once for each replaced element. The counters are updated only beside a scalar call, or once per block, so I keep them unconditionally and do not test the trace flag in the loop. Their cost should be small next to the scalar call itself.

For the BoseEinsteinPDF example, the traced line now says 1000 of 1000 elements in 2 blocks, with the scalar routine in 2 blocks and 1000 elements outside the range. Both NaN reasons are 0, and so is the count of NaN in the result. Anyone reading it sees at once that the block form did nothing useful for this data.

For the NaN case, take LogNormalPDF over 1000 elements that are all positive and finite except element 850, which is −1, and assume ordinary parameters. The header says that invalid arguments give NaN, so Res[850] is NaN both today and afterwards. The first block of 800 needs no scalar call, so the line counts one block with the scalar routine, one element outside the range and one NaN in the result, first at element 850 with argument −1. The index is i + k, which counts from the start of X as the caller passed it, so it holds for a view too.

Each report goes out through a single fprintf, with the optional NaN part formatted beforehand into a local buffer. The tally itself is local to the call, so concurrent calls share only the constant flag. I write to stderr because a program may use stdout for its own results.

A test should run in a process that sets the variable before the first call, because the flag is read once. It should look for the function's name as a substring and not for the full signature, then check the counts for the two examples above and for an empty vector. A second process without the variable should produce no trace output, and its results should be bit-identical to those of the traced process. The existing comparisons between block and scalar forms should pass unchanged, as the replaced elements and their values are the same.

@@ -9,10 +9,18 @@
 // So do the elements where a formula cancels: 1 − e^−t and ln(1 − P) for t and P below 1/64 (relative error up to
 // ε/t, 0 for a tiny positive P), e^x − 1 for |x| < ½, tan near its poles; and any NaN result (INF·0 where a power
 // overflows far in a tail). The parameters are not checked, apart from ExpPDF's and ExpCDF's "mu <= 0".
+//
+// With the environment variable TARNEL_PROB_TRACE set, each call whose arguments are accepted writes one line to
+// stderr: the elements and blocks it finished, how many elements took the scalar routine's value and why, and the
+// first NaN of Res. The results are the same with and without it.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string_view>
 
 #include "core/TempGuard.h"
 #include "core/elementwise.h"
@@ -24,6 +32,17 @@
 namespace {
 
 constexpr double kInvThreshold = 5.56268464626801E-309;
+
+// Whether the calls report themselves on stderr: the environment variable TARNEL_PROB_TRACE, read once. Unset,
+// empty and "0" mean no.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TARNEL_PROB_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
 
 // Where the formula's value stands: X in the range from Lo to Hi (each end open or closed), or with Outside X
 // outside it. Every other element, a NaN argument included, takes the scalar routine's value.
@@ -50,6 +69,62 @@
 {
     return {Lo, Hi, true, false, false};
 }
+
+// What one call of Blocked did. It is reported by the destructor, so that an empty vector and a call ended by an
+// exception report themselves too. The counts are always kept: they change once a block and beside a scalar call.
+class TBlockTally {
+public:
+    TBlockTally(const char* Caller, int Length, bool Copied) : FCaller(Caller), FLength(Length), FCopied(Copied) {}
+    ~TBlockTally()
+    {
+        if (TraceOn()) Report();
+    }
+    TBlockTally(const TBlockTally&) = delete;
+    TBlockTally& operator=(const TBlockTally&) = delete;
+
+    // A block of Len elements is finished; Mixed when some of them took the scalar's value.
+    void AddBlock(int Len, bool Mixed)
+    {
+        FDone += Len;
+        ++FBlocks;
+        if (Mixed) ++FMixed;
+    }
+    // Element Index took the scalar's value Result at x; Stands when x is in the formula's range.
+    void AddScalar(int Index, double x, bool Stands, double Result)
+    {
+        if (std::isnan(x))
+            ++FNaNArgs;
+        else if (!Stands)
+            ++FOutside;
+        else
+            ++FNaNFormula;
+        if (std::isnan(Result) && FNaNs++ == 0) {
+            FFirstNaN = Index;
+            FFirstArg = x;
+        }
+    }
+
+private:
+    void Report() const
+    {
+        char first[96] = "";
+        if (FNaNs > 0)
+            std::snprintf(first, sizeof(first), ", first at element %d (argument %.17g)", FFirstNaN, FFirstArg);
+        std::fprintf(stderr,
+                     "tarnel: %s: %d of %d elements in %d blocks%s; scalar routine in %d blocks: %d outside the range, "
+                     "%d NaN arguments, %d NaN from the formula; %d NaN in the result%s\n",
+                     FCaller, FDone, FLength, FBlocks, FCopied ? ", X copied" : "", FMixed, FOutside, FNaNArgs,
+                     FNaNFormula, FNaNs, first);
+    }
+
+    const char* FCaller;
+    int FLength;
+    bool FCopied;
+    int FDone = 0, FBlocks = 0, FMixed = 0;
+    int FOutside = 0, FNaNArgs = 0, FNaNFormula = 0;
+    int FNaNs = 0, FFirstNaN = 0;
+    double FFirstArg = 0;
+};
 
 // Whether any of N elements needs the scalar: an argument where the formula does not stand (NaN included), or a
 // NaN result. Two elements a step (SSE2), as this runs after every block; the kind of range is a template
@@ -86,14 +161,17 @@
 
 // Res := Formula(X) block by block. Formula(x, r, w) writes the block r from the block x (two views of equal
 // length), w a pooled work vector of that length when Work is set; afterwards every element outside the formula's
-// range, or made NaN by it, takes Scalar at its argument.
+// range, or made NaN by it, takes Scalar at its argument. Where is left to its default: the calling vector form,
+// named in the trace.
 template <class Formula, class Scalar>
 void Blocked(const TVec& X, TVec& Res, const char* ComplexMsg, bool Work, const Formula& F, const TRange& Rg,
-             const Scalar& S)
+             const Scalar& S, const std::source_location& Where = std::source_location::current())
 {
     if (X.Complex()) ERaise(ComplexMsg);
     detail::TStable x(X, Res);
     const int n = x->Length();
+    // Before Res is sized: X may be Res, and its data may move.
+    TBlockTally tally(Where.function_name(), n, x->Values() != X.Values());
     Res.Size(n, false);
     if (n == 0) return;
     detail::TVecTemp xb, rb, w;
@@ -106,9 +184,15 @@
         F(*xb, *rb, *w);
         const double* xs = xb->Values();
         double* rs = rb->Values();
-        if (AnyFix(xs, rs, len, Rg))
-            for (int k = 0; k < len; ++k)
-                if (!Rg.Stands(xs[k]) || std::isnan(rs[k])) rs[k] = S(xs[k]);
+        const bool mixed = AnyFix(xs, rs, len, Rg);
+        if (mixed)
+            for (int k = 0; k < len; ++k) {
+                const bool stands = Rg.Stands(xs[k]);
+                if (stands && !std::isnan(rs[k])) continue;
+                rs[k] = S(xs[k]);
+                tally.AddScalar(i + k, xs[k], stands, rs[k]);
+            }
+        tally.AddBlock(len, mixed);
     }
     xb->SetFullRange();
     rb->SetFullRange();
